The helper that runs the binary for the whole-run tests spells out several things more than once: the pipe handling for standard output and standard error, the byte layout of each UTF-8 length, the paths below the source directory, and the row prefix of the golden mismatch messages. The copies have to be kept in step by hand. The pipe code also leaves descriptors open when the second pipe cannot be made or the child cannot be started. Please have each of these stated once and the pipes released on those failures too, with results and message texts unchanged.

The weakest part of this code is the pipe handling in `run_vantril_alone`. It keeps two bare arrays, `out_pipe` and `err_pipe`, and performs each step twice: create, `adddup2`, `addclose`, close the write end, read, close the read end. Nothing but the order of the statements ties the two streams together, and every index has to be right in both copies.

The repetition also hides a leak. The write ends are closed only inside the branch where `posix_spawn` returns 0, while the two `close` calls after that branch cover only the read ends. If the binary cannot be started, both write ends therefore stay open in the test process. The early `return {}` has a similar hole: when the first `pipe2` succeeds and the second fails, both ends of the first pipe are abandoned.

Take an example in which the two pipes get descriptors 3 and 4, and 5 and 6. When the spawn fails, the present code closes 3 and 5 and leaves 4 and 6 behind. A single failure does little harm, but one test process may start the binary many times, and with a wrong binary path each attempt would cost two descriptors. The result itself is sound in that case, because `exit_code` stays at -1.

I could add the missing `close` calls to the failure paths. That would fix the leak, but it would lengthen the doubled code and leave the next early return open to the same mistake. A small type that owns one pipe solves both problems, since its destructor runs on every way out of the function. I call it `StreamPipe`. It holds the two ends, starts them at -1, and closes whatever is still open when it goes out of scope.

Starting at -1 matters for the failure of `pipe2`. On Linux that call leaves the array alone when it fails, so a pipe that was never created keeps -1 in both places and `close_end` skips it. `close_end` also sets the entry back to -1 after closing, so the write end that is closed before reading is not closed a second time by the destructor. A second close could hit an unrelated descriptor that had received the same number in the meantime. Copying is deleted for the same reason: two owners would close the same numbers.

The order of operations in the parent needs some care. Today both write ends are closed before the first read. With `drain`, each pipe drops its own write end immediately before it is read, so the parent still holds the write end for standard error while it reads standard output. That is harmless, because the end of file on one pipe depends only on the write ends of that pipe. Standard output is still read fully before standard error, and `waitpid` still comes after both reads, so the comments about those two points remain true.

In the child, the file actions now run as dup2 and close for one stream, then dup2 and close for the other, instead of both dup2 calls followed by both closes. In the ordinary case, where the test process has descriptors 0 to 2 open, the pipe ends are four distinct higher numbers and the two orders give the same descriptors 1 and 2. The pipes remain close-on-exec, and the copies that dup2 makes still do not inherit that flag. The read ends now live until the function returns instead of being closed just after the wait, which a caller cannot observe.

The encoder has a different kind of repetition. `encode_utf8` has four branches, one for each sequence length, and the expression for a continuation byte occurs in them six times with different shifts. The branches differ only in the number of continuation bytes and in the length bits of the lead byte. I can compute that number once, take the length bits from a four-entry table, and let a short loop emit the continuation bytes from the highest group of six bits to the lowest.

The character 0x2550 shows that the bytes stay the same. At present it falls below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x15, then 0x80 | 0x10, which is E2 95 90. In the new form `extra` is 2, the lead byte is 0xE0 | (0x2550 >> 12), which is again E2, and the loop emits 95 for `k` equal to 1 and 90 for `k` equal to 0. For 0xE9, `extra` is 1 and both forms give C3 A9. An ASCII character has `extra` equal to 0, so the table contributes nothing and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 are kept exactly.

The two paths below the source directory are simpler. `compare_with_golden` and `fixture` each turn `VANTRIL_SOURCE_DIR` into a string and append a directory and a name. A helper, `source_path`, can do the joining and take the path relative to the source root. Each function still names its own directory, which is the part that really differs. The strings come out identical, and that matters because the golden path appears in the "no golden file" message and tests pass the result of `fixture` on the command line.

In the comparison loop, both mismatch messages build the same prefix from `where`, the word "row" and the row number, and the index cast is written twice in one condition. I name the prefix `where_row` and the converted index `row`. For a colour difference at row 3, column 10 of the first snapshot, with 14 found and 7 wanted, both forms return "snapshot 1 row 3 column 10: attribute 14, want 7". The prefix is now built for every row, even when nothing differs. That is one short string per screen row, which is negligible beside starting a process.

I considered moving the whole comparison of two snapshots into a function of its own, but I leave that alone. The loop reads well once the prefix has a name, and moving it would relocate many lines without removing any further repetition. I also keep the order of the checks: characters before attributes, so that an attribute message still means that the characters of the row agree.

No signature that the tests use changes. They compare the text of `row` and `text` with literal strings and expect `compare_with_golden` to return an empty string for a matching run, so they exercise both the encoder and the comparison. The pipe code runs in every test that starts the binary, and a mistake in `attach` or `drain` would show up as empty output or as a hang.

Two things would be worth pinning down beyond that. One is a set of characters on either side of each encoder threshold, such as 0x7F and 0x80, or 0x7FF and 0x800, with their bytes written out. The other is that the number of open descriptors is the same before and after a start that fails. The first can be reached through `Snapshot::row`, but the second would need a way to choose a different binary, and the task asks for neither, so I do not make them part of this work. The refactoring has to stand on the results being equal in each case above.

@@ -42,22 +42,14 @@
 std::string encode_utf8(const std::u32string& text)
 {
     std::string out;
+    // The length bits of the lead byte, indexed by the number of continuation bytes.
+    static constexpr unsigned length_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(length_bits[extra] | (c >> (6 * extra)));
+        // Each continuation byte carries six bits, the highest group first.
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -72,6 +64,48 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// A pipe that carries one output stream of the child to the parent. ends is in the order of pipe2:
+// the read end, then the write end. An end that is closed or was never opened is -1. The destructor
+// closes what is still open, so an early return or a failed spawn leaves nothing behind.
+struct StreamPipe {
+    int ends[2] = {-1, -1};
+
+    StreamPipe() = default;
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+    ~StreamPipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Close-on-exec, so that nothing the child starts keeps the pipe open after it ends.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Makes the write end the child's descriptor `target`. The copy made by dup2 does not inherit
+    // close-on-exec, so target stays open in the child while the original pipe ends close.
+    void attach(posix_spawn_file_actions_t& actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+    }
+
+    // The parent must drop its own write end first, or read_all would wait for an end of file that
+    // never comes.
+    std::string drain()
+    {
+        close_end(1);
+        return read_all(ends[0]);
+    }
+
+    void close_end(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
 
 // Splits standard output into snapshots and the program's own lines.
 void parse(RunResult& result)
@@ -110,6 +144,12 @@
     }
 }
 
+// The full path of a file given relative to the root of the source tree.
+std::string source_path(const std::string& relative)
+{
+    return std::string(VANTRIL_SOURCE_DIR) + "/" + relative;
+}
+
 }  // namespace
 
 std::string Snapshot::row(int r) const { return encode_utf8(chars.at(static_cast<std::size_t>(r))); }
@@ -142,29 +182,20 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec, so that nothing the child starts keeps the pipes open after it ends.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    StreamPipe out_pipe, err_pipe;
+    if (!out_pipe.create() || !err_pipe.create())
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 stay open in
-    // the child while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    out_pipe.attach(actions, 1);
+    err_pipe.attach(actions, 2);
     pid_t pid = 0;
     RunResult result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        // The parent must drop its own write ends first, or read_all would wait for an end of file
-        // that never comes.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
         // Snapshots are small next to a pipe's buffer only for short runs: read standard
         // output fully first, then standard error (which carries little).
-        result.out = read_all(out_pipe[0]);
-        result.err = read_all(err_pipe[0]);
+        result.out = out_pipe.drain();
+        result.err = err_pipe.drain();
         int status = 0;
         // Waiting comes after reading: a child blocked on a full pipe would not end.
         waitpid(pid, &status, 0);
@@ -172,8 +203,6 @@
         // gives 134. If the spawn fails, exit_code stays -1.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     posix_spawn_file_actions_destroy(&actions);
     parse(result);
     return result;
@@ -181,7 +210,7 @@
 
 std::string compare_with_golden(const RunResult& run, const std::string& golden_name)
 {
-    const std::string path = std::string(VANTRIL_SOURCE_DIR) + "/tests/whole/golden/" + golden_name;
+    const std::string path = source_path("tests/whole/golden/" + golden_name);
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return "no golden file " + path;
@@ -202,15 +231,16 @@
             want.cursor_col != got.cursor_col)
             return where + ": header differs (rows, cursor)";
         for (int r = 0; r < want.rows; ++r) {
-            if (want.chars[static_cast<std::size_t>(r)] != got.chars[static_cast<std::size_t>(r)])
-                return where + " row " + std::to_string(r) + ":\n  got  [" + got.row(r) +
-                       "]\n  want [" + want.row(r) + "]";
+            const std::string where_row = where + " row " + std::to_string(r);
+            const auto row = static_cast<std::size_t>(r);
+            if (want.chars[row] != got.chars[row])
+                return where_row + ":\n  got  [" + got.row(r) + "]\n  want [" + want.row(r) + "]";
             // Reached once the row's characters agree, so a difference here is one of colour. The
             // attributes are printed in decimal: 0x0E appears as 14.
             for (int c = 0; c < 80; ++c)
                 if (want.attr(r, c) != got.attr(r, c))
-                    return where + " row " + std::to_string(r) + " column " + std::to_string(c) +
-                           ": attribute " + std::to_string(got.attr(r, c)) + ", want " +
+                    return where_row + " column " + std::to_string(c) + ": attribute " +
+                           std::to_string(got.attr(r, c)) + ", want " +
                            std::to_string(want.attr(r, c));
         }
     }
@@ -219,5 +249,5 @@
 
 std::string fixture(const std::string& name)
 {
-    return std::string(VANTRIL_SOURCE_DIR) + "/tests/fixtures/" + name;
-}
+    return source_path("tests/fixtures/" + name);
+}
